On a picture read with a second thread, a `std::system_error` raised while the image data is being read, for example by the caller's own stream, is taken to mean that no thread could be started. The reading then begins again from wherever the stream has got to, and the caller never sees the real error. Such an error should reach the caller unchanged, as it does when one thread does the work. When the thread really cannot be started, the picture should still load on the calling thread. The waiting and signalling between the stages should also be readable apart from the decoding.

`ReadAll` tries `ReadPipelined` when `FThreaded` is set, and wraps the whole call in a handler for `std::system_error`. The handler's comment says that no second thread is to be had. It creates a fresh inflater and falls through to the loop in which the calling thread does both stages. That handler is meant for exactly one event: `FHelper->Start` returning 0, which `ReadPipelined` turns into a `std::system_error` by hand.

The trouble is that the `try` covers far more than the start. The inflating stage stores whatever goes wrong in the unit's `Error`, and the opening comment says that such an error is raised after the complete rows before it have been handled. So any exception type that comes up while image data is read surfaces inside `ReadPipelined`, and therefore inside that `try`. If it is a `std::system_error`, or derives from one as `std::ios_base::failure` does, it looks just like a refused thread.

This can really happen, because the image data comes from a `TStream`, an abstract class with a virtual `Read`. The platform's own errors derive from `Exception`, so they never match the handler. A caller's stream that wraps an operating-system call or a standard stream can well throw `std::system_error`, though, and nothing in the interface forbids it.

What follows is worse than a wrong label. The handler replaces the inflater but does not move the stream back, so the single-threaded loop starts again at the first unit with input from the middle of the compressed data. A new inflater expects a zlib header there, so the load probably ends in a complaint about corrupt image data. The caller then blames the file instead of the device. With one thread the same error takes no such detour through this handler, which contradicts the opening comment's promise that results and errors are the same either way.

Take a stream that throws while unit `i` = 5 is being inflated with a second thread running. Today the worker records the error, sets `produced` to 6 and stops. The consuming stage reaches unit 5, the stored error comes out of `Consume`, and `ReadAll` catches it. A second inflater is created and the plan begins at its first unit, although the stream already stands well past the data for that unit. The `std::system_error` is gone.

Now take the case the handler was written for, where `Start` returns 0. Nothing has been inflated yet, so falling back is right. Even so, the present code throws and catches an exception, and discards an inflater that has never been given a byte in order to create an identical one.

I could narrow the problem by throwing a private exception type for the refused thread. That would stop the confusion, but it would still use an exception for an ordinary outcome that is known at one single point. A return value says it more plainly: `ReadPipelined` returns false when no thread runs, and true when every unit has been consumed. `ReadAll` then needs no handler at all, and every error raised during the reading passes through it untouched, whatever its type.

Another possibility is to rewind the stream inside the handler and read again. I reject that, because it would read a failing device twice and could hide an error that the single-threaded reading reports. Starting over only makes sense where nothing has been read, and in that case there is nothing to rewind.

The second awkwardness is that `ReadPipelined` mixes its purpose with its locking. It holds a mutex, a condition variable, two counters and a flag as locals. A lambda shares them by reference, a local struct refers to three of them, and the consuming loop unlocks and relocks by hand around the prefaulting. To see that a slot is never touched by both stages, I have to read all of that together. Since I am changing how this function ends, I want the protocol in one place, so I introduce a small class `THandOver` that owns the synchronisation and points at the reader's slots.

Its operations follow the two stages. The inflating stage calls `ToFill`, which waits while `kSlots` units are in flight and gives `nullptr` after a cancel, and then `Filled`. The consuming stage calls `TryNext`, which never waits, or `WaitNext`, which does, and then `Emptied`. Each side works on its slot without the lock, as today. I use one condition variable per direction, so each signal names the one thread that can be waiting for it, and `notify_one` is enough.

The inflating loop becomes a member function, `InflateAhead`. It must read `Error` before calling `Filled`, because after that call the slot belongs to the other stage. It stops after a failed unit, just as the lambda does. This leaves one obligation that I write down beside `WaitNext`: the consuming stage must not ask for a unit beyond a failed one, since nobody would ever fill it. `Consume` raises the stored error, so the loop ends there.

Prefaulting while waiting keeps its order. The consuming stage first looks for a ready slot, backs more storage rows as long as there is neither a slot nor a shortage of rows to back, looks again after each step, and only sleeps when `PrefaultAhead` returns false. The `TJoin` guard also stays, and its destructor now calls `Cancel` before `Join`. The hand-over has to be declared before the guard, so that it outlives the worker on every way out, including the false return.

With the new code, the failing stream at unit 5 goes as follows. `FFilled` becomes 6, the consuming stage has `FEmptied` at 5 and takes slot 5 % 3 = 2, and `Consume` raises the original exception. The guard cancels and joins the worker, and the `std::system_error` leaves `ReadPipelined` and `ReadAll` as it was thrown. When `Start` returns 0 instead, `ReadPipelined` returns false and the existing loop runs with the inflater that `ReadAll` has just created, which is safe because no worker has touched it. `<system_error>` then has no use left here.

A test should use a small `TStream` that forwards to memory and throws a `std::system_error` with a known code after a given number of bytes. It should load the same picture with `Threads` at 1 and at 2 and expect the same exception type and code from both. The second case needs a budget with a free slot, otherwise it silently tests the single-threaded path. It is worth placing the failure both in the first unit and several units in, so that the slots have wrapped round. A plain comparison of the pixels from both settings should guard the hand-over itself.

@@ -10,6 +10,8 @@
 // picture, with more than one thread allowed, the inflating stage runs on a
 // second thread a few units ahead; the stages meet only at the units, which
 // are handed over in order, so results and errors are the same either way.
+// Where that thread cannot be started the calling thread does both stages;
+// this is settled before any image data is read, never after an error.
 // An error met while inflating travels with its unit and is raised only
 // after the complete rows before it have been handled, in the order a
 // row-by-row reading meets them.
@@ -20,7 +22,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <vector>
 
 #include "platform/Checked.h"
@@ -109,6 +110,74 @@
     std::exception_ptr Error;  // why it stopped short
 };
 
+// Where the stages meet when each has a thread of its own: the slots, filled
+// by the inflating stage and emptied by the consuming stage in the order of
+// the plan, at most kSlots units in flight. A slot belongs to the inflating
+// stage from ToFill to Filled and to the consuming stage from TryNext or
+// WaitNext to Emptied; neither holds the lock while it works on one.
+class THandOver {
+public:
+    explicit THandOver(TSlot* Slots) : FSlots(Slots) {}
+
+    // Inflating stage: waits for room and returns the slot of the next unit;
+    // nullptr once the reading is cancelled.
+    TSlot* ToFill()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FRoom.wait(lock, [&] { return FCancelled || FFilled - FEmptied < kSlots; });
+        return FCancelled ? nullptr : &FSlots[FFilled % kSlots];
+    }
+    void Filled()
+    {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            ++FFilled;
+        }
+        FReady.notify_one();
+    }
+
+    // Consuming stage: the slot of the next unit, nullptr while that unit is
+    // not inflated yet.
+    const TSlot* TryNext()
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FFilled > FEmptied ? &FSlots[FEmptied % kSlots] : nullptr;
+    }
+    // The same, but waits for the unit. Not to be called after a unit with
+    // an error: the inflating stage makes none beyond it.
+    const TSlot* WaitNext()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FReady.wait(lock, [&] { return FFilled > FEmptied; });
+        return &FSlots[FEmptied % kSlots];
+    }
+    void Emptied()
+    {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            ++FEmptied;
+        }
+        FRoom.notify_one();
+    }
+    // No more units are wanted: ToFill stops waiting.
+    void Cancel()
+    {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FCancelled = true;
+        }
+        FRoom.notify_one();
+    }
+
+private:
+    TSlot* FSlots;
+    std::mutex FMutex;
+    std::condition_variable FRoom;      // a slot was emptied, or the reading cancelled
+    std::condition_variable FReady;     // a slot was filled
+    int64_t FFilled = 0, FEmptied = 0;  // units so far
+    bool FCancelled = false;
+};
+
 class TRowReader {
 public:
     TRowReader(TPNGLoadContext& C, const TPNGDecodeOptions& O, const pngrows::TRowFormat& Format);
@@ -116,7 +185,8 @@
 
 private:
     void ReadAll(TInflateBackend Backend);
-    void ReadPipelined();
+    bool ReadPipelined();
+    void InflateAhead(THandOver& Units);
     void Produce(const TUnit& u, TSlot& s);
     void NextChunk();
     void FetchInput();
@@ -153,7 +223,7 @@
     bool FInterlaced;
     int32_t FDistance;  // bytes from a byte to the same byte of the pixel on its left
     int32_t FSegment;   // segment size, 0 for whole rows
-    bool FThreaded;
+    bool FThreaded;     // a second thread may be started
     std::optional<TWorkerGroup> FHelper;  // the inflating stage's thread, when it has one
     std::unique_ptr<uint8_t[]> FBlock;  // the slots, the rebuilt prior row and the converted row
     TSlot FSlots[kSlots];
@@ -258,14 +328,8 @@
     FFilter = FPrevTail = 0;
     FPrefaultRow = 0;
     FLeft = pngrows::kNoLeft;
-    if (FThreaded) {
-        try {
-            return ReadPipelined();
-        } catch (const std::system_error&) {
-            // No second thread to be had: the calling thread does it all.
-            C.ImageInflater = TImageInflater::Create(Backend);
-        }
-    }
+    if (FThreaded && ReadPipelined()) return;
+    // No second thread wanted or to be had: the calling thread does it all.
     TPlan plan(FPasses, FSegment);
     TUnit u;
     while (plan.Next(u)) {
@@ -275,74 +339,55 @@
     }
 }
 
-void TRowReader::ReadPipelined()
-{
-    std::mutex m;
-    std::condition_variable changed;
-    int64_t produced = 0, consumed = 0;
-    bool cancel = false;
-
-    auto produce = [&] {
-        TPlan plan(FPasses, FSegment);
-        TUnit u;
-        for (int64_t i = 0; plan.Next(u); ++i) {
-            {
-                std::unique_lock<std::mutex> lock(m);
-                changed.wait(lock, [&] { return cancel || i - consumed < kSlots; });
-                if (cancel) return;
-            }
-            TSlot& s = FSlots[i % kSlots];
-            Produce(u, s);
-            const bool stop = s.Error != nullptr;
-            {
-                std::lock_guard<std::mutex> lock(m);
-                produced = i + 1;
-            }
-            changed.notify_all();
-            if (stop) return;
-        }
-    };
+// The inflating stage on its own thread: every unit in order, up to the
+// first one with an error or until the reading is cancelled.
+void TRowReader::InflateAhead(THandOver& Units)
+{
+    TPlan plan(FPasses, FSegment);
+    TUnit u;
+    while (plan.Next(u)) {
+        TSlot* s = Units.ToFill();
+        if (!s) return;
+        Produce(u, *s);
+        // Looked at before the slot is the other stage's.
+        const bool stop = s->Error != nullptr;
+        Units.Filled();
+        if (stop) return;
+    }
+}
+
+// Reads everything with the inflating stage on the second thread; false,
+// with nothing read, when that thread cannot be started.
+bool TRowReader::ReadPipelined()
+{
+    THandOver units(FSlots);
     // The worker is stopped and joined on every way out.
     struct TJoin {
         TWorkerGroup& Group;
-        std::mutex& M;
-        std::condition_variable& Changed;
-        bool& Cancel;
+        THandOver& Units;
         ~TJoin()
         {
-            {
-                std::lock_guard<std::mutex> lock(M);
-                Cancel = true;
-            }
-            Changed.notify_all();
+            Units.Cancel();
             Group.Join();
         }
-    } join{*FHelper, m, changed, cancel};
-    // No second thread to be had: the calling thread does it all.
-    if (FHelper->Start(produce) == 0) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    } join{*FHelper, units};
+    // Any error from here on is the reading's own, whatever its type, and
+    // goes on to the caller.
+    if (FHelper->Start([&] { InflateAhead(units); }) == 0) return false;
 
     TPlan plan(FPasses, FSegment);
     TUnit u;
-    for (int64_t i = 0; plan.Next(u); ++i) {
-        for (;;) {
-            std::unique_lock<std::mutex> lock(m);
-            if (produced > i) break;
-            // Waiting for the inflating stage: back the storage rows ahead
-            // meanwhile.
-            lock.unlock();
-            if (PrefaultAhead()) continue;
-            lock.lock();
-            changed.wait(lock, [&] { return produced > i; });
-            break;
-        }
+    while (plan.Next(u)) {
+        const TSlot* s = units.TryNext();
+        // Waiting for the inflating stage: back the storage rows ahead
+        // meanwhile.
+        while (!s && PrefaultAhead()) s = units.TryNext();
+        if (!s) s = units.WaitNext();
         PrefaultTo(StorageRowsOf(u));
-        Consume(u, FSlots[i % kSlots]);
-        {
-            std::lock_guard<std::mutex> lock(m);
-            consumed = i + 1;
-        }
-        changed.notify_all();
-    }
+        Consume(u, *s);
+        units.Emptied();
+    }
+    return true;
 }
 
 void TRowReader::NextChunk()
